An entity whose linetype scale is not a usable number is handled unevenly when pens are resolved. An infinite scale makes a dashed line plot solid. A NaN scale keeps the dashes, but its cached result is never found again, so the pen cache gains an entry for every such primitive.

Please treat a zero, negative, infinite or NaN entity scale as 1, as is already done for the drawing's global scale. Repeated primitives with such values should reuse their cached pen. Out-of-range line weights should likewise share the entry of the weight they plot as, with plotted widths unchanged.

The global linetype scale is checked in the PlotStyleResolver constructor, where anything non-positive or non-finite becomes 1. The entity's own scale gets a weaker check. dashesOf uses traits.lineTypeScale when it is greater than 0.0 and otherwise uses 1.0. That covers zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes the check, so the product handed to plotDashes is infinite.

Take a global scale of 2 and the pattern {0.5, -0.25}. With an infinite entity scale, the present expression gives an infinite scale, and plotDashes probably returns no dashes because the lengths have no finite sum. The line therefore plots solid. With the new rule the entity scale counts as 1, the combined scale is 2, and the result is {1.0, 0.5}. That is the same result as for an entity with no scale of its own, and it matches how a bad global scale is treated.

NaN has a different problem. The dashes come out right today, since the fallback of 1.0 applies, but penOf puts the raw traits.lineTypeScale into the Key. Key has a defaulted operator==, and NaN does not equal itself, so mPenIndex.find can never match an earlier entry. Each primitive with that scale is resolved again and leaves one more entry behind. These entries probably share a hash as well, so each lookup has more entries to compare against than the last. A drawing with many such entities gets slower, and nothing shows why.

The cause is that the values are judged after the key is built, or not at all. I therefore want to clean them at the top of penOf, before the Key. I copy the incoming traits and replace the scale and the weight in the copy, so the key, the resolution below it and dashesOf all read the same cleaned values. Separate local variables would also work, but then every later use would have to pick the right one, and dashesOf would still receive the raw scale. The struct holds only a few ids and numbers, so copying it per primitive is cheap.

The scale rule goes into one small function, usableScale, which the constructor uses too. The global and entity scales then cannot drift apart again. dashesOf is left with a plain multiplication. It is a private member, and it relies on penOf having cleaned the traits, so its comment has to say so. Ordinary positive finite scales pass through unchanged: global 2 with entity 0.5 still gives 1.

Line weights have a milder form of the same weakness. A weight of -50 and the default code -3 both plot at the default weight, and 300 and 211 both plot at 2.11 mm, yet each raw number makes its own key. usableLineWeight keeps ByLayer as it is, turns any other negative weight into the default code and limits large weights to 211. Now -50 shares a key with -3, and 300 shares one with 211, provided the other traits agree. It also keeps extreme integers out of the key, whose hash probably does some arithmetic on the weight.

This does not alter plotted widths. ByBlock becomes the default code, but both already end at mTables.defaultLineWeight in penOf. The existing cap has to stay where the width is computed, because a layer's weight or the table default can also exceed it and neither goes through the new function. Both limits use one constant, kLineWeightMax, so they stay equal.

A test should resolve a patterned linetype with entity scales of 1, 0, -1, infinity and NaN, and expect the same pen index for all five, with the dashes of scale 1. The infinite case is the one that fails under the present code. Another test should expect equal indices for weights -50 and -3, and a width of 2.11 for 300. The growth of the cache cannot be seen through penOf's return value, because the pens themselves are kept unique, so that part is best confirmed by reading the key construction.

@@ -19,6 +19,23 @@
 constexpr int kLineWeightDefault = -3;
 constexpr int kColorByBlock = 0;
 constexpr int kColorByLayer = 256;
+// The heaviest weight that is plotted, in hundredths of a millimetre.
+constexpr int kLineWeightMax = 211;
+
+// A linetype scale multiplies dash lengths, so it must be positive and finite. Zero, negative,
+// infinite and NaN scales count as 1.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Reduces an entity's weight to the value it plots as. ByLayer stays, because the layer decides
+// it; any other negative weight becomes the default code, and heavier weights than the maximum
+// become the maximum. For example, -50 gives -3 and 300 gives 211.
+int usableLineWeight(int weight) {
+    if (weight == kLineWeightByLayer) return weight;
+    if (weight < 0) return kLineWeightDefault;
+    return std::min(weight, kLineWeightMax);
+}
 
 // Luma uses the 0.299/0.587/0.114 weights, and anything under 128 is dark; grey 0x808080 gives
 // exactly 128, so it counts as light.
@@ -111,7 +128,7 @@
     : mTables(std::move(tables)), mBackground(background), mPens(pens) {
     // A non-positive or non-finite global linetype scale becomes 1, and a negative default weight
     // becomes 25 hundredths of a millimetre.
-    if (!(mTables.linetypeScale > 0.0) || !std::isfinite(mTables.linetypeScale)) mTables.linetypeScale = 1.0;
+    mTables.linetypeScale = usableScale(mTables.linetypeScale);
     if (mTables.defaultLineWeight < 0) mTables.defaultLineWeight = 25;
 }
 
@@ -147,13 +164,20 @@
         if (type->kind != PlotLinetype::kPattern) type = nullptr;
     }
     if (!type || type->kind != PlotLinetype::kPattern) return {};
-    // An entity scale applies only when positive and multiplies the global one; global 2 with
-    // entity 0.5 gives 1.
-    const double scale = mTables.linetypeScale * (traits.lineTypeScale > 0.0 ? traits.lineTypeScale : 1.0);
+    // The entity scale multiplies the global one; global 2 with entity 0.5 gives 1. penOf has
+    // already replaced an unusable entity scale by 1, so global 2 with an infinite entity scale
+    // gives 2.
+    const double scale = mTables.linetypeScale * traits.lineTypeScale;
     return plotDashes(type->dashes, scale);
 }
 
-int PlotStyleResolver::penOf(const AcGiPrimitiveTraits& traits) {
+int PlotStyleResolver::penOf(const AcGiPrimitiveTraits& given) {
+    // Unusable numbers are replaced before the key is built. A NaN scale does not equal itself, so
+    // in a key it would miss the cache on every call and add another entry each time. Everything
+    // below, dashesOf included, works on the cleaned traits.
+    AcGiPrimitiveTraits traits = given;
+    traits.lineTypeScale = usableScale(given.lineTypeScale);
+    traits.lineWeight = usableLineWeight(given.lineWeight);
     // Block-only fields are cleared at depth 0, so top-level primitives that differ only in them
     // share one cache entry.
     const Key key{traits.layer, traits.lineType, traits.depth > 0 ? traits.blockLineType : AcDbObjectId(),
@@ -179,7 +203,7 @@
             // Widths are capped at 211, so a weight of 300 plots at 2.11 mm.
             if (weight == kLineWeightByBlock || weight == kLineWeightDefault || weight < 0)
                 weight = mTables.defaultLineWeight;
-            pen.widthMm = std::min(weight, 211) / 100.0;
+            pen.widthMm = std::min(weight, kLineWeightMax) / 100.0;
             pen.dashes = dashesOf(traits, layer);
             // Different keys can resolve to equal pens; this search keeps one entry per distinct
             // pen.
